Ease names in data files only resolve when they put the direction first and use our short curve names. `easeOutQuad`, `quad-out` and `quadraticOut` are common ways to write the same curve, and Tweeny itself uses the last form, yet each of them comes back as unknown. Please let name lookup accept a leading "ease", the direction after the curve name, and the long curve names, in any combination and with the same freedom over case and separators. Names that resolve today must give the same curve, contradictory names must stay unknown, and the canonical names we return must not change.

`EaseFromName` turns a spelling into an `Ease` by folding it and comparing the result with each folded entry of `kNames`. `Fold` drops dashes, underscores and spaces and lowers the case, and that is the only tolerance the lookup has. The words themselves, and their order, must be exactly those in the table. So "out_back" finds `OutBack`, while any name built from other words, or from the same words in another order, ends at `std::nullopt`.

That is strict for names that people type into data files. Easing curves go by several well-known conventions: web references write "easeOutQuad", many tween libraries put the direction last, and Tweeny, which this code already uses for its curves, says "quadraticOut". All of these name a curve that `kNames` contains. Someone who copies a name from one of those sources gets an unknown curve, although the meaning is clear.

Take "easeOutQuad" under the present lines. `Fold` yields "easeoutquad", no folded entry equals that, and the caller gets `std::nullopt`. "quadraticInOut" folds to "quadraticinout" and fails in the same way. The curves exist as "OutQuad" and "InOutQuad", so only the spelling stands between the name and the result.

The three differences are independent of each other: an optional "ease" in front, the direction at the front or the back, and a long or a short family name. I therefore want one step that undoes each of them and produces the folded form of a table entry. I call it `Canonicalize`, and the existing search over `kNames` can then run as it does now, with the position in the table still giving the enum value.

The obvious alternative is a flat table of extra spellings, each mapped to an `Ease`. With thirty directional curves and several ways to write each one, that table would soon be much longer than `kNames`, and it would be another list to keep in step with the enum. Adding the spellings to `kNames` itself is not possible, because an entry's index is its enum value and because `EaseName` returns those strings.

Another option is to parse the family and the direction and compute the enum value arithmetically, since the curves come in groups of three. That would tie the lookup to the grouping as well as to the order, and `Linear` and `Spring` would need special cases. Rebuilding a name and searching for it needs none of that, and a combination that does not exist simply fails to match.

For the families I only need the long forms that differ from the short ones: "sinusoidal", "quadratic", "quartic", "quintic", "exponential" and "circular". Cubic, back, elastic and bounce have a single name, so they need no entry. The alias is compared with the whole family after the other parts are gone. A partial word such as "quadr" is therefore not taken for "quad" and stays unknown.

The direction needs care, because "inout" begins with "in" and ends with "out". If "in" were tried first at the front, "inoutquad" would split into "in" and "outquad". The rebuilt text would happen to be right for the short name, but "inoutquadratic" would leave the family "outquadratic", which no alias matches. At the back, "quadinout" would lose only its "out". Trying "inout" before the other two avoids both problems.

The two ends also have an order. If I tried each direction at both ends before moving to the next one, "outQuadIn" would lose its final "in" and leave "outquad". Joining the two would give "inoutquad", so a contradictory name would quietly become `InOutQuad`. `CutDirection` therefore tries every direction at the front before it looks at the back. "outQuadIn" then becomes the direction "out" and the family "quadin", which matches nothing, and the result is still `std::nullopt`.

With the new lines, "easeOutQuad" folds to "easeoutquad", loses "ease" and splits into "out" and "quad". The rebuilt "outquad" matches the entry at index 5, which is `OutQuad`. "quadraticInOut" has no direction at the front, so "inout" comes off the back, "quadratic" becomes "quad", and "inoutquad" matches index 6, `InOutQuad`.

Every name accepted today must survive the rewrite unchanged. No folded entry of `kNames` starts with "ease", and the directional ones already have the direction first and a short family, so taking them apart and joining them again gives the same text. "linear" and "spring" neither start nor end with a direction and pass straight through. `EaseName` keeps reading from `kNames`, so its output does not change and a round trip through both functions still holds.

Incomplete names stay unknown. "ease-in" comes down to "in" with an empty family, and "quad" has no direction, so neither equals an entry. I do not want to guess a curve for them, because the CSS keyword "ease-in" is its own Bézier curve and none of ours. "easeLinear" does resolve to `Linear`, which follows from the optional prefix and is what its author means.

The pieces are views into the folded string, so that string has to outlive them. `Canonicalize` keeps it in a local and returns a newly built `std::string`, which means no view escapes. The extra work is a few short comparisons per lookup, and the search still folds the table entries as before. The per-frame path in the tween system calls `EaseValue`, so this cost probably falls only where names are read.

The existing tests already check that each canonical name maps back to its curve, that "out-back" and "inOutQuart" resolve, and that "wobble" has no value. New cases should cover each convention alone and one combination, such as "ease_quadratic_in_out" giving `InOutQuad`. They should also pin down that "outQuadIn", "in-quad-out", "ease-in" and "quad" return no value, since the first of these is the one that a careless change to `CutDirection` would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a progress fraction into an eased one and converts curves to and from their names.
  * EaseValue settles both ends itself and passes the range between them to Tweeny's easing
- * functions or to SpringCurve. Name lookup folds both spellings to one form and uses the position
- * in kNames as the enum value, so the table and the enum must keep the same order.
+ * functions or to SpringCurve. Name lookup accepts an optional leading "ease", the direction before
+ * or after the curve family, and long family names such as "quadratic". It rewrites the given name
+ * to the folded form of an entry in kNames and uses the position there as the enum value, so the
+ * table and the enum must keep the same order.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -33,7 +36,8 @@
 }
 
 // Indexed by the numeric value of Ease: Linear is 0, OutBack 23 and Spring 31. Inserting a curve
-// in only one of the two lists would shift the names of those after it.
+// in only one of the two lists would shift the names of those after it. EaseName returns these
+// spellings as they stand; other accepted spellings are rewritten to them by Canonicalize.
 constexpr std::array<const char*, 32> kNames = {
     "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
     "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
@@ -42,12 +46,80 @@
     "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
     "InOutBounce", "Spring"};
 
+// A long curve family name and the short one that kNames uses, both in the form Fold produces.
+struct FamilyAlias {
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+// Families with a single name, such as cubic or back, need no entry.
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// "inout" must come first: it starts with "in" and ends with "out", so either of the other two
+// would match a part of it.
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+
 // Drops separators and case, so "Out-Back" and "out_back" both become "outback".
 std::string Fold(std::string_view name) {
   std::string out;
   for (char c : name)
     if (c != '-' && c != '_' && c != ' ') out += static_cast<char>(std::tolower(c));
   return out;
+}
+
+// Cuts `prefix` off the front of `text`; false, with `text` untouched, if it is not there.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the end of `text`.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Cuts the direction off either end of `text` and returns it; empty if there is none.
+std::string_view CutDirection(std::string_view& text) {
+  // The front is tried for every direction before the end. Otherwise "outquadin" would give up its
+  // "in" first and be put together again as "inoutquad".
+  for (std::string_view direction : kDirections)
+    if (CutPrefix(text, direction)) return direction;
+  for (std::string_view direction : kDirections)
+    if (CutSuffix(text, direction)) return direction;
+  return {};
+}
+
+// Rewrites a name to the folded form of its entry in kNames: direction first, then the short family
+// name. "easeOutQuad", "quad-out" and "quadraticOut" all become "outquad". An unknown name gives
+// some text that matches no entry.
+std::string Canonicalize(std::string_view name) {
+  // The views below point into this string, so it has to live until the result is built.
+  const std::string folded = Fold(name);
+  std::string_view family = folded;
+  CutPrefix(family, "ease");
+  const std::string_view direction = CutDirection(family);
+
+  for (const FamilyAlias& alias : kFamilyAliases) {
+    if (family == alias.longName) {
+      family = alias.shortName;
+      break;
+    }
+  }
+
+  std::string canonical(direction);
+  canonical += family;
+  return canonical;
 }
 
 }  // namespace
@@ -130,13 +202,15 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  const std::string folded = Fold(name);
+  // The entries of kNames already have the canonical word order, so folding them is enough.
+  const std::string canonical = Canonicalize(name);
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (Fold(kNames[i]) == folded) return static_cast<Ease>(i);
+    if (Fold(kNames[i]) == canonical) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
 const char* EaseName(Ease ease) {
+  // Always the spelling in kNames, whichever one EaseFromName was given.
   // A negative value becomes a huge unsigned one, so the single comparison below rejects both
   // sides of the range.
   auto i = static_cast<std::size_t>(ease);
